Attitude and heading source records accept corrections and a nominal accuracy that are not finite numbers. A setting of "nan" or "inf" loads as a real value, and such values are also written into and read from messages unchecked. A correction that is not a number makes any angle computed with it useless, and the record no longer compares equal to itself. Loading should treat such a setting like unreadable text: the field keeps its value and the load still succeeds. Encoding or decoding such a record should fail, and a refused decode should leave the target untouched.

The attitude and heading records carry doubles: pitchCorrection and rollCorrection in one, nominalAccuracy and correction in the other. The present load functions hand those members straight to cfg.getValue and ignore the result. A missing key therefore leaves the member as it was, and so does text that is not a number. That is sensible for a settings file, because one lost entry does not cost the user the whole source.

The gap is in what counts as a number. The lxconfig codec deliberately lets "nan", "inf" and "-inf" survive a round trip, so getValue decodes them successfully and writes them into the member. A file with such an entry gives a record whose correction is NaN, and nothing in load notices it. The message path has the same gap. The encoders stream the doubles as they are, and the decoders copy the temporary out as soon as dec.ok() is true. The codec documents bounds, bool bytes, enumerators and string lengths as reasons for a failed read, but not NaN or infinity.

Two things follow from such a value. Any angle that has a NaN correction added to it becomes NaN as well, so a source with good readings probably yields nothing usable. In addition, the records compare their corrections in operator==, and NaN is not equal to itself. A record holding NaN is therefore unequal even to its own copy, and code that compares an old and a new record to detect a change would see one every time.

For loading, the rule I want already exists in the getter: a value that does not decode leaves its argument unchanged and returns false. I extend that rule to values that are not finite. A small helper, loadFinite, reads into a local double and assigns it to the member only when getValue succeeds and std::isfinite holds. The local is needed because getValue would otherwise already have overwritten the member by the time I test the number.

I considered returning false from load for such a value, but that would be harsher than the treatment of a missing or garbled correction. It would also come after the base load has already set the port, so the caller would get false together with a partly changed record. Replacing the value with a literal 0.0 is not right either, because nominalAccuracy defaults to 1.0. Keeping the value the field already has works for all four members without repeating any default.

Messages need a different answer, because there a bad value cannot simply be skipped. The codec already has a convention for this: a refused value marks the encoder or decoder as failed, and the other side of the call checks ok(). I use fail() in both directions. If only the decoder refused such a record, the console could still produce a message that its own decoder rejects, so the encoder refuses it too.

In the encoders I call enc.fail() before the fields are streamed. A failed encoder ignores every further put, so neither the port nor any correction of the refused record is appended, and the return statement can stay as it is. In the decoders all fields are read into the temporary first, then the temporary is tested, and only then does dec.ok() decide about the copy. A short message leaves some fields of the temporary at their defaults, which are finite, and the decoder has already failed by then, so the additional test does no harm.

As a settings example, take a default attitude record and a store with port_id 3, pitch_correction "nan" and roll_correction "0.0200". Under the present lines load returns true, with pitchCorrection NaN and rollCorrection 0.02. Under the new lines load still returns true and rollCorrection is still 0.02, but pitchCorrection stays 0.0. If the record held 0.01 for pitch before the load, it keeps 0.01.

As a message example, take a heading record with port 2, nominalAccuracy infinity and correction 0.01. At present the three fields are read, dec.ok() is true and the target receives the infinite accuracy. With the new lines the same bytes are read, the test on the temporary fails, dec.fail() is called and the target keeps its previous port, accuracy and correction. The same bytes with an accuracy of 1.5 decode exactly as before, because the order and width of the fields do not change.

The consequence callers can notice is that a larger message containing such a record now fails as a whole, since the failure mark applies to the encoder or decoder and not to one record. That matches the documented usage, in which a sender checks ok() and sends nothing when it is false. Whether every sender of these records really checks ok() still has to be verified, although the codec already expects it for other refused values.

I keep the test to finiteness and do not add a range for the angles. No limit for a plausible correction is stated, and picking one could reject an installation that works today. The largest double, which the settings codec calls the "not set" mark, is finite and therefore still passes as it does now. Saving also stays as it is: the stored format does not change, and a stored "nan" is harmless once load skips it. The comment at the top says that the other keys are read without checking, which becomes false, so I reword it together with the remark about ignored results in the attitude load.

Tests should load each of the four settings as "nan", "inf" and "-inf" into a record holding values other than the defaults, and expect true, the old value in that field and the new values in the others. For messages, they should encode a record with one non-finite field and expect ok() to be false. They should also build the same bytes from a port and raw doubles, decode them, and expect a failed decoder and an unchanged target. A round trip with ordinary finite values should pin down that valid records pass in both directions.

@@ -1,15 +1,42 @@
 /*
  * Saves and loads source configs as prefixed keys in an lxconfig store and encodes them into
  * messages, with attitude and heading configs adding their corrections to the base port. Loading
- * fails only when the port key is missing; the other keys are read without checking. Decoders read
- * into a temporary and copy it out only when the decoder is still ok, so a failed decode leaves
- * the target as it was.
+ * fails only when the port key is missing; a correction or accuracy that is missing, does not
+ * decode or is not finite keeps the value it had. Encoders and decoders refuse a record with such
+ * a non-finite value by marking themselves as failed. Decoders read into a temporary and copy it
+ * out only when the decoder is still ok, so a failed decode leaves the target as it was.
  */
 #include <vorn-message-blended1/blendedSourceConfig.h>
 
 #include <lxconfig4/config.h>
 
+#include <cmath>
+
 namespace vorn_common_qt {
+
+namespace {
+
+// Reads a value as getValue does, but a stored "nan", "inf" or "-inf" is treated like text that
+// does not decode: v keeps the value it had.
+void loadFinite(const lxconfig::config_t& cfg, const std::string& key, double& v)
+{
+    double t = 0.0;
+    if (cfg.getValue(key, t) && std::isfinite(t))
+        v = t;
+}
+
+// A NaN would spread into every angle it is added to and make the record unequal to itself.
+bool hasFiniteValues(const blendedAttitudeSourceConfig_t& v)
+{
+    return std::isfinite(v.pitchCorrection) && std::isfinite(v.rollCorrection);
+}
+
+bool hasFiniteValues(const blendedHeadingSourceConfig_t& v)
+{
+    return std::isfinite(v.nominalAccuracy) && std::isfinite(v.correction);
+}
+
+}
 
 void blendedSourceConfig_t::save(lxconfig::config_t& cfg, const std::string& prefix) const
 {
@@ -43,9 +70,9 @@
 {
     if (!blendedSourceConfig_t::load(cfg, prefix))
         return false;
-    // The results are ignored, so a missing value does not fail the load.
-    cfg.getValue(prefix + "pitch_correction", pitchCorrection);
-    cfg.getValue(prefix + "roll_correction", rollCorrection);
+    // A missing or unusable value keeps the current one and does not fail the load.
+    loadFinite(cfg, prefix + "pitch_correction", pitchCorrection);
+    loadFinite(cfg, prefix + "roll_correction", rollCorrection);
     return true;
 }
 
@@ -65,19 +92,25 @@
 {
     if (!blendedSourceConfig_t::load(cfg, prefix))
         return false;
-    cfg.getValue(prefix + "nominal_accuracy", nominalAccuracy);
-    cfg.getValue(prefix + "correction", correction);
+    // As for attitude: a missing or unusable value keeps the current one.
+    loadFinite(cfg, prefix + "nominal_accuracy", nominalAccuracy);
+    loadFinite(cfg, prefix + "correction", correction);
     return true;
 }
 
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedSourceConfig_t& v) { return enc << v.port; }
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedAttitudeSourceConfig_t& v)
 {
+    // A failed encoder ignores the puts below, so nothing of a refused record is written.
+    if (!hasFiniteValues(v))
+        enc.fail();
     // Field order here must match the order the matching decoder reads.
     return enc << v.port << v.pitchCorrection << v.rollCorrection;
 }
 msgEncoder_t& operator<<(msgEncoder_t& enc, const blendedHeadingSourceConfig_t& v)
 {
+    if (!hasFiniteValues(v))
+        enc.fail();
     return enc << v.port << v.nominalAccuracy << v.correction;
 }
 
@@ -93,7 +126,11 @@
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedAttitudeSourceConfig_t& v)
 {
     blendedAttitudeSourceConfig_t t;
-    if (dec >> t.port >> t.pitchCorrection >> t.rollCorrection, dec.ok())
+    dec >> t.port >> t.pitchCorrection >> t.rollCorrection;
+    // Any eight bytes read as a double, so NaN and infinity have to be refused here.
+    if (!hasFiniteValues(t))
+        dec.fail();
+    if (dec.ok())
         v = t;
     return dec;
 }
@@ -101,7 +138,10 @@
 msgDecoder_t& operator>>(msgDecoder_t& dec, blendedHeadingSourceConfig_t& v)
 {
     blendedHeadingSourceConfig_t t;
-    if (dec >> t.port >> t.nominalAccuracy >> t.correction, dec.ok())
+    dec >> t.port >> t.nominalAccuracy >> t.correction;
+    if (!hasFiniteValues(t))
+        dec.fail();
+    if (dec.ok())
         v = t;
     return dec;
 }
